When a scrambled text cannot be unscrambled, the exception says only that some character is not a hexadecimal digit, or that the number of digits is odd. Somebody repairing a damaged settings value has to search for the fault by eye. A stray space can even be reported as an odd number of digits, which points the wrong way. The error should identify the first offending character and its position, and name it in preference to an odd length. A purely odd length should state the count. Which texts are accepted or refused, and the exception type, must stay the same.

UncrypStr can refuse a text for two reasons, and both messages are fixed strings. An odd size gives "scrambled text has an odd number of digits". A bad character makes hexDigit throw "scrambled text holds a character that is not a hexadecimal digit". Neither says which character, where it stands or how long the text is. The IC-card password is read from an ini file and passed to UncrypStr, so a value damaged by hand editing is a realistic input, and the person repairing it needs to know where to look.

The order of the two checks makes this worse. The size is tested before any digit is looked at, so a single stray character in an otherwise sound value makes the length odd and is reported as a length problem. For "0A 3C" the size is 5, and the present message speaks of an odd number of digits, although the four digits are fine and the space is the fault. The reader would look for a lost digit that was never lost.

hexDigit is the wrong place to build a better message, because it receives one QChar and knows neither the position nor the size. I could pass both down through pairAt, but that would burden a small conversion helper with error reporting, and the length check would still run first. Instead I let hexDigit return -1 for a character that is not a digit, and put both checks into one function, checkScrambled, which sees the whole text. It walks all characters first and judges the length afterwards, so a stray character always wins over an odd size.

With that in place, pairAt relies on the check having run, because a -1 would otherwise flow silently into the sum. UncrypStr calls checkScrambled right after the empty-text return and before the first pairAt, so this holds there, and I note the precondition in a comment above pairAt. The extra pass over the text costs little, since these are short values.

The offending character may not be printable, so I describe it by its code as four hex digits, using appendHex twice, once for the high byte and once for the low byte. appendHex masks each nibble, so passing the whole unit for the low byte is safe. Visible ASCII characters are also quoted. A space or U+00A0 gets only its code, because quoting it would show nothing useful. The message therefore stays plain ASCII whatever the text holds. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to find it.

Positions count from 1, which suits somebody counting along a line in an editor. For "0A3G" the present lines throw the bare sentence about a non-hexadecimal character. The new lines append ": U+0047 'G' at position 4 of 4". For "0A 3C" the new message names U+0020 at position 3 of 5 instead of complaining about the length. For "0A3" the odd-length sentence remains and gains ": 3" at its end.

The set of refused texts does not move. An even-sized text with a bad character already fails today when its pair is read, and an odd-sized one already fails on its size. The exception remains std::invalid_argument in each case, which the existing tests expect. The old sentences stay as the beginning of the new messages, but a caller comparing the complete text would notice the difference, as would one that expects the odd-length message for a text that also holds a stray character. I know of no caller that does either, though that is still worth checking. Building the messages needs std::string and std::to_string, so I include the string header directly.

A test should pin down the message for a visible bad character, for a space that makes the length odd, and for a purely odd length. It should also use a text with two bad characters, to confirm that the first one is reported. Lower-case digits deserve a case too, since they must still pass the check, and so does the empty text, which returns before any checking takes place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,10 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    throw std::invalid_argument("scrambled text holds a character that is not a hexadecimal digit");
+    return -1; // not a hexadecimal digit
 }
 
+// Only for a text that has passed checkScrambled.
 int pairAt(const QString& src, qsizetype pos)
 {
     return hexDigit(src.at(pos)) * 16 + hexDigit(src.at(pos + 1));
@@ -54,6 +56,37 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(QLatin1Char(digits[(value >> 4) & 0x0F]));
     out.append(QLatin1Char(digits[value & 0x0F]));
+}
+
+// The character's code, followed by the character itself where it is visible ASCII: "U+0047 'G'",
+// but only "U+0020" for a space.
+std::string describeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    QString out = QStringLiteral("U+");
+    appendHex(out, u >> 8);
+    appendHex(out, u);
+    if (u > 0x20 && u < 0x7F) {
+        out.append(QStringLiteral(" '"));
+        out.append(c);
+        out.append(QLatin1Char('\''));
+    }
+    return out.toStdString();
+}
+
+// Throws std::invalid_argument unless src consists of pairs of hex digits. A stray character is
+// reported before an odd length, since it may be what makes the length odd. Positions count from 1.
+void checkScrambled(const QString& src)
+{
+    const std::string size = std::to_string(src.size());
+    for (qsizetype i = 0; i < src.size(); ++i) {
+        if (hexDigit(src.at(i)) < 0)
+            throw std::invalid_argument(
+                "scrambled text holds a character that is not a hexadecimal digit: "
+                + describeChar(src.at(i)) + " at position " + std::to_string(i + 1) + " of " + size);
+    }
+    if (src.size() % 2 != 0)
+        throw std::invalid_argument("scrambled text has an odd number of digits: " + size);
 }
 
 } // namespace
@@ -83,8 +116,7 @@
 {
     if (Src.isEmpty())
         return {};
-    if (Src.size() % 2 != 0)
-        throw std::invalid_argument("scrambled text has an odd number of digits");
+    checkScrambled(Src);
     KeyStream key(Key);
     int r = pairAt(Src, 0);
     QString out;
